The two-factor tests say that recovery code regenerations running at once leave the codes of one of them, never a mix. For two at once they compare only the number of codes left, and a mix of the two sets gives the same number. The test that sends eight in parallel looks only at the statuses. Please make the tests establish which answered codes still work after such a race, so that a user is never shown codes that are partly dead without a test failing. Disabling TOTP must still be checked with unspent codes present.

The comment above the two concurrent regenerations promises that they "leave the codes of one of them, never both sets or a mix". The lines under it check that both answers have status 200 and that `recovery_codes_remaining` is 8. That rules out both sets surviving, which would give 16, but it does not rule out a mix. The codes in the two answers are never tried, so the stated property is not what the test establishes.

Suppose the race leaves four codes from `one` and four from the other answer. The status route still reports 8, and the present test passes although each caller holds four dead codes. If I try every code, the same state gives 4 accepted from each answer, so both an expected maximum of 8 and an expected minimum of 0 fail. When the server behaves properly, one answer gives 8 and the other 0, in whichever order the requests finish. I therefore compare the maximum and the minimum and do not assume a winner.

The test with eight parallel regenerations has a similar gap. It counts the answers with status 200 and tolerates overload in a slow build, but it never looks at what is stored afterwards. There I want 8 codes remaining, and exactly one of the eight answered sets alive. Trying all 64 codes would mean a lot of password-grade hashing, so I try only the first code of each set. Together with the full check in the two-request race, that is a reasonable balance between cost and coverage.

I considered a query that counts distinct creation times among the unused codes, which would be cheaper. It rests on how the rows are stamped, though, and it says nothing about whether the codes a user was shown are the ones that work. Sending them through `verify` tests exactly that promise, whatever the storage looks like.

The attempt limit needs care. The server refuses further second-factor guesses for an account after five failed ones within a fifteen-minute window, and a dead set of eight codes would run into that. A code refused by the limit would look like a dead code, and a live one could be miscounted. The fixture's clock for attempt windows moves only when a test adds to `skipped`, so the new `accepted` helper advances it by `15 * 60` before each code, and every guess falls in a fresh window. It also expects every status to be below 429, so that a refusal by the limit or a server fault is reported and not silently counted as a dead code.

Trying the codes has a side effect: it spends the surviving set. The test goes on to disable TOTP and expects the status to show 0 remaining codes. With everything already spent, that expectation would hold even if disabling left the codes in place. So I regenerate once more after the race check, which puts unspent codes back before the password checks and the `DELETE`, and the later expectation keeps its meaning.

In a sanitizer build some of the eight parallel requests may be answered 503. Such a request probably stores nothing, but that still has to be checked, and I do not want the test to depend on it. The count of 8 remaining codes holds in either case, because the account already has a full set from the confirmation and a regeneration replaces it with another of the same size. The check that exactly one answered set is alive runs only when all eight requests pass, which the normal build already requires.

Reading the codes out of an answer is now needed in several places, so I take that loop out of `enable_totp` into a small function, `codes_of`, with the same size check and the same exception text. `enable_totp` still returns the secret and the eight codes, so the tests built on it get what they get today. No server code changes, and every existing expectation about statuses and counts stays as it is.

@@ -81,16 +81,33 @@
     const std::string secret = setup_secret();
     auto confirmed = call("POST", "/api/v1/auth/totp/confirm", R"({"code":")" + oath_code(secret, at) + "\"}");
     EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+    return {secret, codes_of(confirmed)};
+  }
+  // The recovery codes of an answer that gives a new set.
+  static std::vector<std::string> codes_of(const HttpReply& r) {
     std::vector<std::string> codes;
-    const auto answer = parse(confirmed);
+    const auto answer = parse(r);
     for (const auto& c : answer.at("codes").as_array()) codes.emplace_back(c.as_string());
-    if (codes.size() != 8) throw std::runtime_error("no recovery codes: " + confirmed.body);
-    return {secret, codes};
+    if (codes.size() != 8) throw std::runtime_error("no recovery codes: " + r.body);
+    return codes;
   }
   std::string setup_secret() {
     auto r = call("POST", "/api/v1/auth/totp/setup");
     EXPECT_EQ(r.status, 200) << r.body;
     return std::string(parse(r).at("secret").as_string());
+  }
+  // How many of these recovery codes complete a login (which spends them). Each is tried in an
+  // attempt window of its own, so that a dead code is refused by its verdict, never by the count.
+  int accepted(const std::vector<std::string>& codes) {
+    const std::string pending = pending_login();
+    int count = 0;
+    for (const auto& code : codes) {
+      skipped += 15 * 60;
+      const HttpReply reply = verify(pending, "recovery_code", code);
+      EXPECT_LT(reply.status, 429) << reply.body;
+      count += reply.status == 200;
+    }
+    return count;
   }
 
   const Timestamp start = now_utc();
@@ -302,13 +319,20 @@
   // and the last checks (two at a time for the account) may then pass their requests' deadline:
   // answered as overload, never as refused.
   int passed = 0;
+  std::vector<std::string> firsts;  // the first code of every set answered
   for (auto& r : right) {
     const HttpReply reply = r.get();
     passed += reply.status == 200;
+    if (reply.status == 200) firsts.push_back(codes_of(reply).front());
     const bool overload = kTimeScale > 1 && reply.status == 503 && reply.header("Retry-After").has_value();
     EXPECT_TRUE(reply.status == 200 || overload) << reply.status << " " << reply.body;
   }
   EXPECT_GE(passed, kTimeScale > 1 ? 2 : 8);
+  // One set is left of them all, and when every request was answered it is one of the answers.
+  EXPECT_EQ(parse(call("GET", "/api/v1/auth/2fa/status")).at("recovery_codes_remaining"), 8);
+  if (passed == 8) {
+    EXPECT_EQ(accepted(firsts), 1);
+  }
 }
 
 TEST_F(TwoFactor, DisableRegenerateAndUnconfirmedSecrets) {
@@ -334,9 +358,17 @@
                           [&] { return call("POST", "/api/v1/auth/recovery-codes/regenerate", password_body); });
   auto one = call("POST", "/api/v1/auth/recovery-codes/regenerate", password_body);
   ASSERT_EQ(one.status, 200);
-  ASSERT_EQ(other.get().status, 200);
+  const HttpReply other_reply = other.get();
+  ASSERT_EQ(other_reply.status, 200) << other_reply.body;
   EXPECT_EQ(call("GET", "/api/v1/auth/2fa/status").body,
             R"({"totp_enabled":true,"passkey_count":0,"recovery_codes_remaining":8})");
+  // A mix would count eight as well: all the codes of one answer work, and none of the other's.
+  const int from_one = accepted(codes_of(one));
+  const int from_other = accepted(codes_of(other_reply));
+  EXPECT_EQ(std::max(from_one, from_other), 8);
+  EXPECT_EQ(std::min(from_one, from_other), 0);
+  // Those are spent now; a new set gives the disabling below unspent codes to drop.
+  ASSERT_EQ(call("POST", "/api/v1/auth/recovery-codes/regenerate", password_body).status, 200);
 
   EXPECT_EQ(call("DELETE", "/api/v1/auth/totp", R"({"password":"wrong"})").body, "Invalid password");
   EXPECT_EQ(call("DELETE", "/api/v1/auth/totp", password_body).status, 204);
